The sensor graph seeks on mouse input that does not belong to the open clip. If the clip changes while the left button is held on the graph, letting go seeks the new clip to that column. A drag whose release never reached the graph carries on when the mouse later moves with another button down. A press before the clip's length is known sends playback to 0 and leaves the cursor bar at the pressed column. None of these should seek or move the cursor. An ordinary press, drag and release must work as it does now.

The graph tracks a drag with one flag, `m_mouseHeld`. A left press sets it, a left release clears it, and `mouseMoveEvent` seeks while it is set and a clip is open. The flag is meant to say that a drag on this clip is in progress, but the present handlers do not treat it that way consistently. That is how the graph comes to send seeks the user did not ask for.

The clearest case is the release. `ClearGraph` already sets `m_mouseHeld` to false, so it intends a clip change to abandon the drag, and later moves are indeed passed to `QWidget`. `mouseReleaseEvent`, however, tests only `m_clipOpen` and the button. The playback code clears the graph, loads the drive data of a clip and sets the clip-open flag again. If that happens while the button is down, the next release passes the test and seeks in a clip the user never pressed on.

Take a graph 600 pixels wide and a new clip of 60000 ms. The user pressed on the old clip and lets go at column 300. Under the present lines `SeekToColumn(300)` sets `m_positionMs` to 30000 and posts `notify::kSeek` with that value, so the new clip jumps to its middle. With the release also requiring `m_mouseHeld`, the event goes to `QWidget::mouseReleaseEvent`, and neither the position nor the cursor changes.

For that to hold, the flag has to be cleared whenever the clip goes away, and not just in `ClearGraph`. `SetClipOpen(false)` leaves it set today, so closing that way and opening again would let an old drag continue. I put the reset in `SetClipOpen` and let `ClearGraph` call it, which keeps closing and ending the drag together. `SetClipOpen(true)` leaves the flag alone, because repeating it for the same clip must not interrupt a drag. `LoadDriveData` also clears the flag, since it resets the duration and position for another clip and should not depend on the graph having been cleared first.

The second case is a release that never arrives. The comment in `mousePressEvent` relies on the implicit grab, but a modal box or popup opened during the drag can probably take that grab away. `m_mouseHeld` then stays true. The widget does not normally get moves without a button, but a later drag with the right button does reach `mouseMoveEvent`. On the same 600-pixel graph and 60000 ms clip, passing column 450 that way seeks to 45000 today. `event->buttons()` states which buttons are down during the move, so if the left one is missing I clear the flag before the existing test, and the move goes to `QWidget`.

The third case is a clip whose length is not known yet. `LoadDriveData` sets `m_durationMs` to 0, and it stays 0 until `SetDuration` gets a positive value. `GraphTimeForX` returns 0 when it has no duration to scale by. A press at column 150 therefore sets `m_cursorX` to 150, stores position 0 and posts a seek to 0: playback goes back to the start while the bar claims a quarter of the way in. The 0 here means that there is no answer, and `SeekToColumn` mistakes it for a time. A graph of width 0 has the same problem.

I put that check at the top of `SeekToColumn`, because press, move and release all go through it. Refusing the press itself would also stop the wrong seek, but it would throw away a drag that is valid for this clip. With the check in `SeekToColumn` the press still sets `m_mouseHeld`, and if the length arrives while the button is down, the next move seeks to the column under the mouse.

I deliberately leave columns outside the graph alone. `GraphTimeForX` is documented as not clamped, so a drag past the left edge gives a negative time, and the receiver of the notification may rely on that. Clamping would be a separate decision about valid drags, whereas this work is about input that has no drag or no time behind it.

Requiring `m_mouseHeld` on release should not hurt a double click. `QWidget` handles the second press by calling `mousePressEvent` unless a class overrides the double-click handler, so the flag is set again before the second release. Right and middle buttons still go to the base class on press and release. The signatures stay the same, and one difference a caller can read is that `IsMouseHeld` is false after a load or after `SetClipOpen(false)`.

Tests should press, clear the graph, reopen it with a duration, release, and expect no further notification and an unchanged cursor. Others should close and reopen through `SetClipOpen` during a drag, and send a move with only the right button down after a left press. One more should press with duration 0, expect no notification and cursor 0, then set 60000 and expect the next left-button move to seek. A plain press, move and release should still post three notifications.

@@ -28,6 +28,14 @@
                     QMessageBox::Ok, parent ? parent->window() : nullptr);
     box.setAccessibleName(text);
     box.exec();
+}
+
+// Whether a mouse column stands for a play time. It does not before the media engine has given
+// the clip's length, nor on a graph without any width: GraphTimeForX answers 0 for those, which
+// would read as a wish to go back to the start.
+bool ColumnHasTime(int width, int durationMs)
+{
+    return width > 0 && durationMs > 0;
 }
 
 } // namespace
@@ -68,6 +76,8 @@
 bool CDataParser::LoadDriveData(const QString &clipPath)
 {
     ResetData();
+    // A drag belongs to the clip it began on.
+    m_mouseHeld = false;
     m_durationMs = 0;
     m_positionMs = 0;
     m_cursorX = 0;
@@ -156,14 +166,16 @@
 void CDataParser::SetClipOpen(bool open)
 {
     m_clipOpen = open;
+    // Closing the clip ends a drag on it; the button may still be down when the next one opens.
+    if (!open)
+        m_mouseHeld = false;
 }
 
 void CDataParser::ClearGraph()
 {
-    m_clipOpen = false;
+    SetClipOpen(false);
     m_data.loaded = false;
     m_cursorX = 0;
-    m_mouseHeld = false;
     InvalidateLines();
     update();
 }
@@ -249,6 +261,10 @@
 
 void CDataParser::SeekToColumn(int x)
 {
+    // No time to seek to: the cursor stays too. A drag goes on, and seeks from the first move
+    // after the length is known.
+    if (!ColumnHasTime(width(), m_durationMs))
+        return;
     m_cursorX = x;
     m_positionMs = GraphTimeForX(x, width(), m_durationMs);
     QObject *target = m_notifyTarget ? m_notifyTarget.data() : parent();
@@ -262,13 +278,18 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // Qt keeps sending moves and the release here while the button is held (implicit grab).
+    // Qt keeps sending moves and the release here while the button is held (implicit grab),
+    // unless another window, such as a message box, takes the mouse meanwhile.
     m_mouseHeld = true;
     SeekToColumn(event->position().toPoint().x());
 }
 
 void CDataParser::mouseMoveEvent(QMouseEvent *event)
 {
+    // A move without the left button: the release went elsewhere, so the drag is over. Another
+    // button that is down now must not carry it on.
+    if (!event->buttons().testFlag(Qt::LeftButton))
+        m_mouseHeld = false;
     if (!m_mouseHeld || !m_clipOpen) {
         QWidget::mouseMoveEvent(event);
         return;
@@ -278,7 +299,9 @@
 
 void CDataParser::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!m_clipOpen || event->button() != Qt::LeftButton) {
+    // Only the release of a drag that is still going on seeks. The clip may have changed since
+    // the press, and the column was never meant for the new one.
+    if (!m_clipOpen || !m_mouseHeld || event->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
